Lines with extreme or invalid end points need better handling when drawn onto a display surface. A diagonal line is walked pixel by pixel from one end point to the other, even where it is far outside the surface, so a distant end point can cost around a billion steps and stall the frame for a few visible pixels. The cost of such a line should depend on the surface size, while the visible pixels stay exactly as they are now. A line with a NaN coordinate currently has undefined behaviour and should draw nothing.

`DrawLine` receives its end points as doubles, and `toPixel` clamps each coordinate to ±1e9 before rounding it. The clamp keeps the int conversion in range, but a coordinate of a billion is still an accepted end point. The diagonal case then walks from `ax`, `ay` through every step up to `dx` or `dy`, and `plot` tests each position with `bounds.Contains`. So the clipping is correct, but it happens only after the walk has reached the pixel.

Take a line from (0, 0) to (1e9, 5e8) on a 640 by 480 surface. Here `dx` is 1,000,000,000, and the loop runs while `i <= dx`, which makes 1,000,000,001 steps. Only the steps with `px` from 0 to 639 can reach the surface. If both ends are at opposite extremes, the walk has up to about two billion steps. Nothing is drawn wrongly, but the drawing thread is busy for a long time over at most a few hundred pixels.

NaN is a separate hole in the same input handling. `std::clamp` compares its argument with the two limits, both comparisons are false for NaN, and the NaN comes back unchanged. `std::floor` keeps it, and converting it to `int` is undefined behaviour. Whatever integer results then feeds the rest of the routine. A NaN coordinate has no position, and the header already promises that empty or invalid draws do nothing, so returning early is the natural answer. The check goes before `toPixel` is used, so it applies whatever direction the line would have had.

Infinities are different. `std::clamp` does turn them into ±1e9, so they have a defined result today, and I leave that result alone. For that reason the test is `std::isnan` and not a check that every coordinate is finite.

For the long walk, the tempting fix is to clip the segment geometrically against the surface and run the same Bresenham loop on the shortened segment. That gives the wrong pixels. The clipped end points have to be rounded to integers, which changes the slope slightly, and the error term would restart at half the longer extent instead of at the value it has reached by then. The visible part of a line could shift by a pixel depending on where the surface edge cuts it. I want the same pixels as now, so the walk has to remain that of the original line, entered at a later step.

Entering later is possible because the state of the walk at step i has a closed form. The error term starts at `major / 2` and loses `minor` at each step. Whenever it would fall below zero, it gains `major` and the shorter axis moves one pixel. Since `minor` is at most `major`, one correction per step is enough, and the term always stays from 0 up to `major - 1`. Before step i it has therefore lost `i * minor` in total, and the number of moves is the smallest count that brings it back to zero or above. That is one rounded-up division, after which the error term follows by subtraction.

The range of steps comes from the longer axis alone. The position there is `start + sign * i`, so the first and last steps inside the extent are simple differences, limited to 0 and `major`. The remaining steps number at most the width for a mostly horizontal line, or the height for a mostly vertical one. I could also solve for the steps where the shorter axis is on the surface, but that needs more divisions and saves at most one surface extent of cheap tests. Keeping `bounds.Contains` in `plot` covers the shorter axis, and its comment has to say so, because the present one claims that diagonal lines are clipped purely pixel by pixel.

A small example checks the arithmetic. A line from (-5, 0) to (5, 4) has `dx` 10 and `dy` 4, and `err` starts at 5. Walking it as today, the shorter axis moves after the second and the fourth plotted positions, so step 5 plots (0, 2) with `err` at 5 again. With the closed form, `first` is 5 and `owed` is 5 * 4 - 5 = 15. Then `moved` is (15 + 9) / 10 = 2 and `err` is 2 * 10 - 15 = 5. The position and the error term both agree, so every later step agrees as well.

For the long line from (0, 0), `first` is 0 and `last` is 639 on the 640-pixel width. At step 0, `owed` is minus half of `major`, and the rounded-up division gives zero moves and an `err` of `major / 2`, which is the present starting value. Lines that begin on the surface therefore start exactly as they do now. The numerator stays non-negative in that case because `major` is at least 1, so truncating division is safe.

The width of the integers matters. With coordinates limited to ±1e9, `first` can be about 1e9 and `minor` up to 2e9, so their product does not fit in 32 bits. I compute `owed` and `moved` in `int64_t`, and include `<cstdint>` for it. The results return to `int` safely, because the moves never exceed the shorter extent and the error term stays below `major`. A line whose longer axis misses the surface has `first` greater than `last`, so its loop body never runs.

Both loops need the same treatment with the axes exchanged. One helper that takes the start, the direction, the two extents and the size of the surface on the longer axis serves them both, and the update inside each loop stays as it is. Horizontal and vertical lines are one-pixel-wide fills according to the header, so they probably need only the NaN check.

Tests should compare a line that starts off the surface with the same line on a larger surface, cropped, in both directions along each axis and with uneven slopes. A 45 degree line such as (-10, -10) to (10, 10) would not notice a wrong error term in most cases. Another test should draw a diagonal with end points near ±1e9 and check its visible pixels, and a last one should put NaN in each coordinate in turn and expect an untouched surface.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -683,10 +684,48 @@
 
 // [SECTION] Lines
 
+// The part of a Bresenham walk whose position on the longer axis lies on the surface, with the
+// walk's state at the first step of that part.
+struct LineSteps
+{
+    int first = 0;
+    int last = 0;  // less than first when no step lies on the surface
+    int moved = 0; // pixels the shorter axis has moved when step first is plotted
+    int err = 0;   // the error term when step first is plotted
+};
+
+// Step i of the walk, for i in 0..major, is at start + sign * i on the longer axis, of which the
+// surface covers 0..extent - 1. major is at least 1, and minor, the line's extent on the shorter
+// axis, is at most major.
+LineSteps StepsOnSurface(int start, int sign, int major, int minor, int extent)
+{
+    LineSteps steps;
+    // For start = -5, sign = 1 and major = 10 on an extent of 8, steps 5 to 10 are kept, which are
+    // the positions 0 to 5.
+    steps.first = std::max(sign > 0 ? -start : start - (extent - 1), 0);
+    steps.last = std::min(sign > 0 ? extent - 1 - start : start, major);
+    if (steps.first > steps.last)
+        return steps;
+    // err starts at major / 2 and loses minor at every step; whenever that takes it below 0, it
+    // gains major and the shorter axis moves one pixel. The moves made before a step are thus the
+    // fewest that bring err back to 0 or above. With minor = 4, the example above owes
+    // 5 * 4 - 5 = 15 at step 5, which takes two moves and leaves err at 5.
+    // The product can reach 1e9 * 2e9, hence the 64 bits.
+    const int64_t owed = int64_t(steps.first) * minor - major / 2;
+    const int64_t moved = (owed + major - 1) / major;
+    steps.moved = int(moved);
+    steps.err = int(moved * major - owed);
+    return steps;
+}
+
 void DrawLine(const NativeDisplay& display, const SurfacePixels& surface, double x1, double y1, double x2,
               double y2, const FillRule& rule)
 {
     if (!Usable(display, surface))
+        return;
+    // A NaN coordinate has no position, and the clamp below would pass it on to the int conversion,
+    // so such a line draws nothing.
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
         return;
     // Coordinates are clamped to ±1e9 and then rounded half up, which keeps the int conversion in
     // range: 2.5 becomes 3, and -2.5 becomes -2.
@@ -711,7 +750,8 @@
                   {
                       auto plot = [&](int px, int py)
                       {
-                          // Diagonal lines are clipped pixel by pixel rather than as a whole.
+                          // The walks below are cut to the surface along their longer axis only;
+                          // the shorter axis is clipped here, pixel by pixel.
                           if (bounds.Contains(px, py))
                           {
                               Pixel& d = RowOf<Pixel>(surface, py)[px];
@@ -725,8 +765,12 @@
                       // (2,1), (3,1), (4,2).
                       if (dx >= dy)
                       {
-                          int err = dx / 2;
-                          for (int i = 0, px = ax, py = ay; i <= dx; ++i, px += sx)
+                          // The walk is entered at its first column on the surface, in the state
+                          // it would have reached there from (ax, ay).
+                          const LineSteps steps = StepsOnSurface(ax, sx, dx, dy, surface.width);
+                          int err = steps.err;
+                          int px = ax + sx * steps.first, py = ay + sy * steps.moved;
+                          for (int i = steps.first; i <= steps.last; ++i, px += sx)
                           {
                               plot(px, py);
                               err -= dy;
@@ -739,8 +783,12 @@
                       }
                       else
                       {
-                          int err = dy / 2;
-                          for (int i = 0, px = ax, py = ay; i <= dy; ++i, py += sy)
+                          // As above with the axes exchanged: entered at the first row on the
+                          // surface.
+                          const LineSteps steps = StepsOnSurface(ay, sy, dy, dx, surface.height);
+                          int err = steps.err;
+                          int px = ax + sx * steps.moved, py = ay + sy * steps.first;
+                          for (int i = steps.first; i <= steps.last; ++i, py += sy)
                           {
                               plot(px, py);
                               err -= dx;
